Video files whose picture is not shaped like the capture frame come out squashed or stretched, so people and objects have the wrong shape for anything consuming the frames. Keep the natural proportions, including for non-square pixels, and fill the frame by trimming the excess edges evenly.

Today read() passes the whole decoded frame to sws_getCachedContext with the sample's width and height as the target, and the comment there admits that the proportions are ignored. The samples are 640 x 480, so a 1280 x 720 file is scaled by 1/2 horizontally and by 2/3 vertically. A circle therefore comes out three quarters as wide as it is high. Cameras deliver that same frame size, and a tracker reading the planes probably expects undistorted shapes.

I prefer trimming the source to adding bars. Bars would have to be painted into the sample's planes for every frame, and they would give consumers areas that hold no picture. The cost of trimming is that content at the outer edges is lost. FFmpeg's av_frame_apply_cropping adjusts the data pointers according to the pixel format, so the scaler call itself can stay as it is. I pass AV_FRAME_CROP_UNALIGNED because FFmpeg may otherwise move the left edge to preserve pointer alignment, and the picture would no longer be centred.

For 1280 x 720 with square pixels, the wanted width is 960, so 160 columns go from each side and both axes scale by 2/3. For a 720 x 1280 portrait file, the wanted height is 540 and 370 rows go from the top and from the bottom. A 1440 x 1080 file has no excess and keeps its whole picture. Margins are rounded down to even numbers because of subsampled chroma, so 854 x 480 keeps 642 columns instead of exactly 640, which is a negligible distortion.

Stored dimensions alone are not enough, since anamorphic files have non-square pixels. I take the ratio from av_guess_sample_aspect_ratio and treat an unknown ratio as 1. The crop has to run on each frame, because the size may change in mid-file. Tests should pin down a wide file with markers at its centre and edges, a portrait file, a 4:3 file that loses nothing, and one with non-square pixels.

@@ -35,6 +35,22 @@
 // shorter than the ending.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Trims the frame evenly to the proportions of width x height, so that scaling it to that size
+// keeps shapes as they are. pixelAspect is the width of a shown pixel over its height. Should
+// FFmpeg refuse the crop, the frame stays whole.
+void cropToProportions(AVFrame* frame, double pixelAspect, int width, int height) {
+    const double wantedWidth = double(frame->height) * width / height / pixelAspect;
+    const double wantedHeight = double(frame->width) * height / width * pixelAspect;
+    // Each margin is half the excess, rounded down to an even number since chroma is often stored
+    // for pairs of pixels.
+    const std::size_t side = std::size_t(std::max(0.0, frame->width - wantedWidth) / 4) * 2;
+    const std::size_t top = std::size_t(std::max(0.0, frame->height - wantedHeight) / 4) * 2;
+    frame->crop_left = frame->crop_right = side;
+    frame->crop_top = frame->crop_bottom = top;
+    // Without the flag FFmpeg may move the left edge to keep the data pointers aligned.
+    av_frame_apply_cropping(frame, AV_FRAME_CROP_UNALIGNED);
 }
 
 // The container a file's first bytes show with some certainty, or "".
@@ -248,8 +264,10 @@
 
     PixelBuffer& image = *sample.imageBuffer();
     // Reuses the scaler while sizes and format stay the same and replaces it when they change in
-    // mid-file, so the returned pointer has to be stored. The picture is stretched to the sample's
-    // size whatever its proportions.
+    // mid-file, so the returned pointer has to be stored. The crop comes first, as it changes the
+    // frame's size; an unknown pixel shape counts as square.
+    const AVRational pixel = av_guess_sample_aspect_ratio(m_format, m_format->streams[m_stream], m_frame);
+    cropToProportions(m_frame, pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1.0, image.width(), image.height());
     m_scaler = sws_getCachedContext(m_scaler, m_frame->width, m_frame->height, AVPixelFormat(m_frame->format),
                                     image.width(), image.height(), AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr,
                                     nullptr);
